When the menu cannot open the program folder or the external editor, the message box says only that the attempt failed. The system often knows more: the path was not found, no program opens that kind of file, or permission was refused. Please pass that reason on, with the path concerned. If the editor setting names a folder, say so instead of complaining about a working directory. Paths in these messages should also be written the way people on the platform write them. When the system gives no particular reason, the present short messages should stay as they are.

The folder and editor commands both end in a message box when something goes wrong, and both boxes tell the user less than the program knows. mnuAppFolder_Click passes the result of revealInFileManager straight into tk::failedUntold, and mnuEditWidget_Click does the same with the result of openDocument. After that test the result is gone, so the box can only say "Attempt to open folder failed." or "Attempt to open the IDE for this widget failed."

The discarded value is a tk::OpenResult, which separates NotFound, NoProgram, Refused and Failed. The first three call for different actions from the user: correct the path, choose a real program, or sort out permissions. Failed stands for any other failure and carries no further information. So the cause is simply that the result is reduced to a yes or no before the message is composed.

The branch for a missing path has two weaknesses of its own. It puts the stored path into the text directly, although services keep paths with backslashes on every platform and offer displayPath for messages. It also tells the user that the editor "doesn't seem to have a valid working directory set" even when the setting names an existing folder. In that case the folder is perfectly valid, and the real mistake is that the setting does not name a file.

I keep the OpenResult in a local variable in each command, still ask tk::failedUntold whether to speak at all, and hand the result to a small local function, reportFailedOpen. Opened and Handled therefore stay silent, which matters for Handled because there the system has already dealt with the user itself. The two failure boxes already share the title "Orvelle", the single OK button and no icon, so one function can serve both without changing how either looks.

The wording of the reason lives in failureReason, which switches over the result and returns a sentence to place after the short message. I name all six enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point here if another result is introduced. Opened, Handled and Failed fall through to an empty string. For Failed that leaves the box with exactly the text it has today, which is honest: there is no reason to report.

I considered replacing the short messages with a complete new text for each result. That would give each command several whole texts to maintain and would alter the Failed case for no gain. Appending a sentence keeps the familiar opening and confines the difference to the results that carry information. I also considered putting the reasons beside failedUntold in the toolkit, but only these two commands need them here, so a local function is enough.

Take an editor setting of C:\Tools\notes.xyz, where the file exists but openDocument returns NoProgram. Today fFExists is true, failedUntold is true, and the box reads "Attempt to open the IDE for this widget failed." With the new lines it reads "Attempt to open the IDE for this widget failed. C:\Tools\notes.xyz is of a kind that no program on this system opens." With Refused for the same file, the second sentence becomes "Permission to open C:\Tools\notes.xyz was refused."

Now take a setting of C:\Tools that is an existing folder. fFExists asks for a file, so it is false and the else branch runs. Today the text after the path is "It doesn't seem to have a valid working directory set." With the new lines editorProblem asks fDirExists, finds the folder, and the text after the path is "That is a folder; the editor setting must name the program file." When nothing exists at the path, editorProblem returns the present sentence. An empty setting most likely takes that route too, since an empty path should not count as a folder, and I would confirm that on each backend.

For the path itself I call displayPath at the moment a message is composed, never before. The checks and the open calls must go on receiving the stored form, because each backend converts at its own boundary. The base implementation of displayPath returns its argument unchanged, so a backend that does not override it shows the same path as before. A backend for a system with forward slashes can show something like /opt/widget instead of the backslash form. The GTK smoke test calls mnuAppFolder_Click, so that command really does run on such a platform.

In each reason I place the path before the end of the sentence. A full stop directly after a path is easy to read as part of a file name, and a user may copy the path out of the box. NotFound deserves a sentence even though both commands check existence first. The file or folder can disappear between the check and the open, and a program the open depends on may probably also be reported as not found.

The rest of the behaviour stays put. The missing-folder box keeps its own title, its exclamation icon and its sentence about the working directory, and only the spelling of the path can differ. The misspelt "widgt" in the editor text also stays, since correcting it is a separate matter and something may compare that text. The comment at the top of the file needs to mention the reasons and the path form. The comment in the folder command should say that the short message may carry a reason. Since the new functions build and return std::string values, I include the string header directly.

A test should make the open return each result in turn for both commands. Opened and Handled must produce no box, Failed must produce the old short text exactly, and NotFound, NoProgram and Refused must each produce that text followed by their own sentence with the path. A second group should cover the editor setting naming a folder and naming nothing that exists. A last case should use a backend whose displayPath changes the text, and check that the box has the changed form while the open call still receives the stored path.

@@ -3,9 +3,13 @@
  * the program folder, an external editor and the compiled help. The page commands go through a
  * local confirmAndOpen, which hands the menu window's handle to the shared one as the page's
  * owner. The folder and editor commands check that the path exists first. They show a message box
- * when the path is missing, and another when the open reports a failure.
+ * when the path is missing, and another when the open reports a failure. The second one adds the
+ * reason when the result tells it: not found, no program for it, or permission refused. Paths in
+ * these messages are written as people on the platform write them.
  */
 #include "menu/MenuCommands.h"
+
+#include <string>
 
 #include "about/cwAbout.h"
 #include "help/Help.h"
@@ -23,6 +27,38 @@
 // The widget menu's pages are owned by the menu's window.
 void confirmAndOpen(const std::string& prompt, const char* page) {
     ::confirmAndOpen(prompt, page, menuForm().handle());
+}
+
+// Why an open failed, as a sentence that follows the short message; empty when the result tells
+// no more than the failure itself. The path never ends the sentence, so that the full stop is
+// not taken for a part of it.
+std::string failureReason(tk::OpenResult result, const std::string& path) {
+    const std::string shown = tk::services().displayPath(path);
+    switch (result) {
+        case tk::OpenResult::NotFound:
+            return " " + shown + " was not found.";
+        case tk::OpenResult::NoProgram:
+            return " " + shown + " is of a kind that no program on this system opens.";
+        case tk::OpenResult::Refused:
+            return " Permission to open " + shown + " was refused.";
+        case tk::OpenResult::Opened:
+        case tk::OpenResult::Handled:
+        case tk::OpenResult::Failed:
+            break;
+    }
+    return {};
+}
+
+// Shows the short message of a failed open, with the reason after it when there is one.
+void reportFailedOpen(const std::string& message, tk::OpenResult result, const std::string& path) {
+    tk::services().messageBox(message + failureReason(result, path), "Orvelle", tk::MsgButtons::Ok,
+                              tk::MsgIcon::None);
+}
+
+// What is wrong with an editor path that names no file, as a sentence that follows the path.
+std::string editorProblem(const std::string& editor) {
+    if (fDirExists(editor)) return " That is a folder; the editor setting must name the program file.";
+    return " It doesn't seem to have a valid working directory set.";
 }
 
 }  // namespace
@@ -84,13 +120,14 @@
 void mnuAppFolder_Click() {
     const std::string folder = tk::services().programFolder();
     // When the folder exists, only a failure that the open reports itself brings the short
-    // message. A missing folder gets its own message, which names the path.
+    // message, followed by the reason when the result tells it. A missing folder gets its own
+    // message, which names the path.
     if (fDirExists(folder)) {
-        if (tk::failedUntold(tk::services().revealInFileManager(folder, menuForm().handle())))
-            tk::services().messageBox("Attempt to open folder failed.", "Orvelle", tk::MsgButtons::Ok,
-                                      tk::MsgIcon::None);
+        const tk::OpenResult result = tk::services().revealInFileManager(folder, menuForm().handle());
+        if (tk::failedUntold(result)) reportFailedOpen("Attempt to open folder failed.", result, folder);
     } else {
-        tk::services().messageBox("Having a bit of a problem opening a folder for this widget - " + folder +
+        tk::services().messageBox("Having a bit of a problem opening a folder for this widget - " +
+                                      tk::services().displayPath(folder) +
                                       " It doesn't seem to have a valid working directory set.",
                                   "planet Widget Confirmation Message", tk::MsgButtons::Ok,
                                   tk::MsgIcon::Exclamation);
@@ -102,12 +139,13 @@
     // The editor path comes from the settings; the edit item is visible only in debug mode with an
     // editor set.
     if (fFExists(editor)) {
-        if (tk::failedUntold(tk::services().openDocument(editor, menuForm().handle())))
-            tk::services().messageBox("Attempt to open the IDE for this widget failed.", "Orvelle",
-                                      tk::MsgButtons::Ok, tk::MsgIcon::None);
+        const tk::OpenResult result = tk::services().openDocument(editor, menuForm().handle());
+        if (tk::failedUntold(result))
+            reportFailedOpen("Attempt to open the IDE for this widget failed.", result, editor);
     } else {
-        tk::services().messageBox("Having a bit of a problem opening an IDE for this widgt - " + editor +
-                                      " It doesn't seem to have a valid working directory set.",
+        // A setting that names a folder is told apart from one that names nothing.
+        tk::services().messageBox("Having a bit of a problem opening an IDE for this widgt - " +
+                                      tk::services().displayPath(editor) + editorProblem(editor),
                                   "Orvelle", tk::MsgButtons::Ok, tk::MsgIcon::None);
     }
 }
